The names of the demo's sub-folders are spelled out separately in the folder list, in the paths written to the settings file, and in the paths used for the pictures, tiles and video. If one of these spellings changes without the others, the settings file can point at a folder that is never created, and nothing reports it. Please keep each folder name in one place and have the rest of the code refer to it. The folders, their order, the file paths and the contents of the settings file must stay exactly as they are today.

The demo data code knows its sub-folders by string literals, and the same names appear in several functions. DemoFolders() returns the list of ten names that MakeDemoData creates. writeSettings has its own table that pairs six setting keys with folder names, and MakeDemoData builds "/Sources/", "/Commercials/" and "/Library" by hand. DemoSettingsFile carries "/Settings/Velmora.ini" as one literal. So "Sources", "Commercials" and "Library" are each written three times as folder names, while "Booth", "Copy" and "Recordings" are each written twice.

The code is aware of this. The comment in writeSettings says that its folder names repeat those of DemoFolders(), which asks the reader to keep two lists in step by hand. No compiler check stands behind that sentence, because every name is an independent literal. A misspelled or half-renamed folder still compiles.

The worst case is the quiet one. Suppose someone renames "Booth" in DemoFolders() and overlooks writeSettings. MakeDemoData then creates the new folder, but writeSettings still stores root plus "/Booth" under "Booth picture path". Nothing in writeSettings checks that the folder exists, so the settings file is saved with a path that leads nowhere. Since that file also marks the set as finished, the next call returns early and does not repair it.

A half-renamed "Sources" would probably fail sooner, because writeImageOnce would try to open a file in a folder that was not created. That is easier to notice, but it is the same weakness. Both cases go away once a folder name has a single definition and everything else refers to that definition by identifier.

I therefore want one named constant per folder, next to SettingsSection, which is already a file-level QString constant made with QStringLiteral. DemoFolders(), the settings table, the picture table, the tile path and the video path then all use those constants. A mistyped identifier becomes a compile error, and a rename happens in one line.

The code also suggests a single table that holds each folder name with an optional setting key, from which both DemoFolders() and writeSettings are derived. I decide against it because the two lists have different orders. DemoFolders() starts with Library, Sources, Commercials, while the settings table starts with Sources, Library, Booth. A shared table would have to change the order of the folders or, probably, the order of the lines in the settings file, or carry an extra sort field. Constants leave both orders alone and are easier to read.

The second repetition is the joining of paths. Some places add QLatin1Char('/') between the parts, others put slashes inside the literals, and sources and commercials carry a trailing slash that makeTiles' folder argument does not have. Two small helpers cover every one of these forms: folderPath joins the root and a folder, and filePath adds a file name to that. With them, a reader no longer has to check which strings already end in a slash.

makeTiles currently receives the finished library path from MakeDemoData. I change its parameter to the root and let it name LibraryFolder itself, so it builds its file names through filePath like the other places. Its lambda runs in parallel when the option asks for it, so I look at what it shares. It only reads root and the constant, and filePath returns a new string on each call. Concurrent reads of a const QString are safe, and the comment about parallel calls sharing no data they write to stays true.

The picture table gets a folder and a name in place of the ready-made path, and the loop puts them together with filePath. This removes the two local strings sources and commercials. The render lambdas, formats and quality values stay as they are, and so does the order of the five pictures, which matters because the loop stops at the first failure.

As an example, take the root /tmp/demo. Today the first picture path is "/tmp/demo" + "/Sources/" + "Sunset.jpg", which gives /tmp/demo/Sources/Sunset.jpg. Under the new code, filePath first forms /tmp/demo/Sources and then appends a slash and the name, with the same result. For tile index 0, the present code joins /tmp/demo/Library, a slash and Tile_0001.jpg, and the new call yields the same /tmp/demo/Library/Tile_0001.jpg.

DemoSettingsFile deserves the same care because it is public, and the command line program calls it with its folder argument before MakeDemoData runs. For /tmp/demo it returns /tmp/demo/Settings/Velmora.ini before and after. For /tmp/demo/ with a trailing slash it returns /tmp/demo//Settings/Velmora.ini in both versions, because neither one cleans the path. I do not want to tidy that here, since it would change a returned string.

One trap is the word "Settings", which is both the section name in the INI file and the name of a folder. It would be tempting to reuse SettingsSection for the folder, but then renaming one would silently rename the other. I keep a separate SettingsFolder constant with a comment that says why. The constants are initialised at program start, as SettingsSection is, so DemoFolders() and DemoSettingsFile() must not be called from another file's static initialiser. The callers I know of use them at run time from ordinary functions, so this is probably no restriction in practice.

The change does not remove every way to make a mistake. Someone who adds a new folder constant still has to put it into DemoFolders(), because MakeDemoData creates only what that list contains. I say so in the comment above the function. The comment in writeSettings loses its remark about repeated names, which would no longer be true, and keeps the part about root being absolute.

The existing tests already go through DemoFolders(), load the settings file and open tiles under "Library/", so they guard much of this behaviour with literal names. A useful addition would be to read the six path settings, check that each equals the root plus the expected literal, and check that the folder exists on disk. Another would compare DemoFolders() with the full literal list in order. Those tests should spell the names themselves, since a test that reused the code's own definitions could not detect an accidental rename.

@@ -30,6 +30,31 @@
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
+
+// The sub-folders of a demo. Each name is spelled only here; the folder list, the settings file and
+// the paths of the pictures, tiles and video all refer to these constants.
+const QString LibraryFolder = QStringLiteral("Library");
+const QString SourcesFolder = QStringLiteral("Sources");
+const QString CommercialsFolder = QStringLiteral("Commercials");
+const QString BoothFolder = QStringLiteral("Booth");
+const QString CopyFolder = QStringLiteral("Copy");
+const QString RecordingsFolder = QStringLiteral("Recordings");
+// The same word as SettingsSection, but a folder on disk and not a section of the settings file, so
+// the two can change independently.
+const QString SettingsFolder = QStringLiteral("Settings");
+const QString ProjectsFolder = QStringLiteral("Projects");
+const QString FramesFolder = QStringLiteral("Frames");
+const QString MasksFolder = QStringLiteral("Masks");
+
+// The path of a sub-folder of the demo in root.
+QString folderPath(const QString& root, const QString& folder) {
+    return root + QLatin1Char('/') + folder;
+}
+
+// The path of a file directly inside such a sub-folder.
+QString filePath(const QString& root, const QString& folder, const QString& name) {
+    return folderPath(root, folder) + QLatin1Char('/') + name;
+}
 
 // Callers may pass no error string, so messages go through here instead of being assigned
 // directly.
@@ -104,7 +129,7 @@
     return true;
 }
 
-bool makeTiles(const QString& folder, const DemoOptions& o, QString* error) {
+bool makeTiles(const QString& root, const DemoOptions& o, QString* error) {
     std::vector<int> indices(o.tileCount);
     std::iota(indices.begin(), indices.end(), 0);
     // Each call has its own message, empty on success, and its own file name, so parallel calls
@@ -113,8 +138,8 @@
     const auto one = [&](int index) {
         QString why;
         writeImageOnce(
-            folder + QLatin1Char('/') + DemoTileName(index), [&] { return MakeDemoTile(index, o.tileSize); },
-            "jpg", o.jpegQuality, &why);
+            filePath(root, LibraryFolder, DemoTileName(index)),
+            [&] { return MakeDemoTile(index, o.tileSize); }, "jpg", o.jpegQuality, &why);
         return why;
     };
     QStringList failures;
@@ -135,17 +160,21 @@
 
 bool writeSettings(const QString& root, QString* error) {
     IniFile ini;
+    // In the order in which the keys are written, which differs from that of DemoFolders().
     const struct {
         const char* key;
-        const char* folder;
-    } paths[] = {{"Source path", "Sources"},      {"Picture path", "Library"},
-                 {"Booth picture path", "Booth"}, {"Video path", "Commercials"},
-                 {"Copy path", "Copy"},           {"Recording path", "Recordings"}};
-    // The folder names repeat those of DemoFolders(), and root is absolute, so the stored paths do
-    // not depend on the working directory.
+        QString folder;
+    } paths[] = {
+        {"Source path", SourcesFolder},
+        {"Picture path", LibraryFolder},
+        {"Booth picture path", BoothFolder},
+        {"Video path", CommercialsFolder},
+        {"Copy path", CopyFolder},
+        {"Recording path", RecordingsFolder},
+    };
+    // root is absolute, so the stored paths do not depend on the working directory.
     for (const auto& p : paths)
-        ini.writeString(SettingsSection, QString::fromLatin1(p.key),
-                        root + QLatin1Char('/') + QString::fromLatin1(p.folder));
+        ini.writeString(SettingsSection, QString::fromLatin1(p.key), folderPath(root, p.folder));
     // The shortest interlude, so a demo shows its commercials within a minute.
     ini.writeInteger(QStringLiteral("Timers"), QStringLiteral("Video"), 60);
     return ini.save(DemoSettingsFile(root), error);
@@ -154,16 +183,15 @@
 } // namespace
 
 // MakeDemoData creates these before it writes anything; the settings file and the pictures count
-// on their folders being there.
+// on their folders being there. A new folder constant has to be added to this list as well, or its
+// folder is not created.
 QStringList DemoFolders() {
-    return {QStringLiteral("Library"),  QStringLiteral("Sources"),  QStringLiteral("Commercials"),
-            QStringLiteral("Booth"),    QStringLiteral("Copy"),     QStringLiteral("Recordings"),
-            QStringLiteral("Settings"), QStringLiteral("Projects"), QStringLiteral("Frames"),
-            QStringLiteral("Masks")};
+    return {LibraryFolder,    SourcesFolder,  CommercialsFolder, BoothFolder,  CopyFolder,
+            RecordingsFolder, SettingsFolder, ProjectsFolder,    FramesFolder, MasksFolder};
 }
 
 QString DemoSettingsFile(const QString& dir) {
-    return dir + QStringLiteral("/Settings/Velmora.ini");
+    return filePath(dir, SettingsFolder, QStringLiteral("Velmora.ini"));
 }
 
 // Index 0 becomes Tile_0001.jpg. Four digits cover the limit of 5000 tiles, so sorting by name
@@ -185,7 +213,7 @@
     if (QFileInfo::exists(DemoSettingsFile(root))) return true;
 
     for (const QString& sub : DemoFolders()) {
-        const QString path = root + QLatin1Char('/') + sub;
+        const QString path = folderPath(root, sub);
         // Existing folders are accepted, so a second attempt passes through here without trouble.
         if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
             fail(error, QStringLiteral("cannot create folder %1").arg(path));
@@ -195,31 +223,33 @@
 
     const bool text = canDrawText();
     const QSize src = options.sourceSize, com = options.commercialSize;
-    const QString sources = root + QStringLiteral("/Sources/"),
-                  commercials = root + QStringLiteral("/Commercials/");
     // The render functions capture the sizes and the text flag by reference and are called within
     // this function. A quality of -1 leaves the choice to Qt.
     const struct {
-        QString path;
+        QString folder;
+        QString name;
         std::function<QImage()> render;
         const char* format;
         int quality;
     } pictures[] = {
-        {sources + QStringLiteral("Sunset.jpg"), [&] { return MakeSunsetLandscape(src); }, "jpg", 92},
-        {sources + QStringLiteral("Heart.jpg"), [&] { return MakeHeartGraphic(src); }, "jpg", 92},
-        {sources + QStringLiteral("Emblem.png"), [&] { return MakeEmblem(src); }, "png", -1},
-        {commercials + QStringLiteral("Welcome.jpg"), [&] { return MakeWelcomeCard(com, text); }, "jpg", 90},
-        {commercials + QStringLiteral("Sponsor.bmp"), [&] { return MakeSponsorCard(com, text); }, "bmp", -1},
+        {SourcesFolder, QStringLiteral("Sunset.jpg"), [&] { return MakeSunsetLandscape(src); }, "jpg", 92},
+        {SourcesFolder, QStringLiteral("Heart.jpg"), [&] { return MakeHeartGraphic(src); }, "jpg", 92},
+        {SourcesFolder, QStringLiteral("Emblem.png"), [&] { return MakeEmblem(src); }, "png", -1},
+        {CommercialsFolder, QStringLiteral("Welcome.jpg"), [&] { return MakeWelcomeCard(com, text); },
+         "jpg", 90},
+        {CommercialsFolder, QStringLiteral("Sponsor.bmp"), [&] { return MakeSponsorCard(com, text); },
+         "bmp", -1},
     };
     for (const auto& p : pictures)
-        if (!writeImageOnce(p.path, p.render, p.format, p.quality, error)) return false;
+        if (!writeImageOnce(filePath(root, p.folder, p.name), p.render, p.format, p.quality, error))
+            return false;
 
     // No result is tested, and the call receives note instead of error, so the tiles and settings
     // follow whatever becomes of the video.
-    MakeDemoVideo(commercials + QStringLiteral("Showreel.mp4"), options.videoSize, options.videoSeconds,
-                  note);
-
-    if (!makeTiles(root + QStringLiteral("/Library"), options, error)) return false;
+    MakeDemoVideo(filePath(root, CommercialsFolder, QStringLiteral("Showreel.mp4")), options.videoSize,
+                  options.videoSeconds, note);
+
+    if (!makeTiles(root, options, error)) return false;
     // Has to stay last: written earlier, the file would make an incomplete set look finished to
     // the next call.
     return writeSettings(root, error);
